The back key tests mostly judge the dispatcher by who hears a press, and a press only reveals the handler on top. A mistake in the order underneath can therefore go unnoticed until a popup closes and the wrong screen takes the key. The tests should check the full order of enabled screens, newest first, after a handler is enabled again from the middle, destroyed below the top, or reorders or disables others from its own callback. They should also cover disabling a handler that is not enabled, and emptying the dispatcher and using it again.

The opening comment promises that the order survives handlers changing it from inside their own callback. The instrument for checking that is press(), which returns who heard each press. A press goes to the newest enabled handler, so one call to press() says something about the top entry and nothing about the entries below it. The promise concerns the whole order, while the measurement covers one element of it.

A concrete sequence shows the gap. I enable map, fleet and popup, and then enable fleet again. The dispatcher's header says that enabling again moves the handler to the top, so from oldest to newest the entries should be map, popup, fleet. If a faulty move also swapped the other two, they would be popup, map, fleet. A single press() gives "fleet" in both cases, so an expectation built on it cannot tell them apart. Reading the whole order gives fleet, popup, map for the correct state and fleet, map, popup for the faulty one.

The same blindness applies to destruction. The base class destructor is documented to disable the handler, and the case where the destroyed screen sits on top is the easy one to notice. If the destroyed screen lies under popup, the next press goes to popup whether or not the dead entry is still there. The fault would only surface once popup leaves, and then as a call through a dangling pointer.

I therefore want a fixture helper that reports the full order. unwind() reads top(), notes the screen's name, disables that screen and repeats, which yields the names newest first. It needs nothing beyond the dispatcher's public functions, since top(), disable() and handlerCount() are all declared there. The dispatcher has no accessor for its entries, and I do not want to widen its interface just for a test.

One alternative is to keep calling press() and disable each screen by hand between calls. That works, but it takes two statements per level, and the test has to name the screen it is about to disable, so it already assumes the order it is meant to check. It also runs the then hooks, and a hook that reorders handlers would disturb the state while it is being read. Reading names directly avoids both problems, at the price of a small name() accessor on Screen.

top() returns a BackKeyHandler pointer, so unwind() has to cast it to Screen. That is sound here because the handlers these tests enable are Screen objects, and a comment in the loop states the assumption. A static_cast is enough, because a dynamic_cast would only turn a broken assumption into a null pointer that the next statement dereferences.

The loop takes its bound from handlerCount() once, before anything is disabled. Looping until top() is null would read a little more naturally, but it would never finish if disable() left its handler in place. With the fixed bound, that fault produces a list with a repeated name, which the expectation then reports. The helper leaves the dispatcher empty when it works as intended, so it belongs at the end of a check, and its comment says so.

For reordering outside a callback, the case to pin down is the one above: fleet is enabled again from the middle, and the result must be fleet, popup, map. Next to it belongs a disable for a handler that is not enabled. With map and fleet enabled, disabling popup must leave fleet, map. After unwind() has emptied the dispatcher, disabling map must also be harmless, and the next press must give "-". This situation is ordinary in practice, because a screen that has already been disabled is disabled again when it is destroyed.

removeAll() deserves a check of its own, since each test relies on it for a clean start. After map and popup are enabled and everything is removed, the count must be 0, top() must be null, isEnabled() must be false for map and for popup, and two presses must give "-" twice. Enabling map afterwards must work as usual, so that a press gives "map". That last step shows that emptying the dispatcher does not leave it unusable.

Inside a callback, two cases matter beyond handing over the next press. In the first, popup disables itself and enables map, which moves map above fleet. The current press must be heard by popup alone, and the order afterwards must be map, fleet. In the second, popup stays but disables fleet beneath it, and the order must become popup, map. The header explicitly allows a handler to enable or disable any handler during the call, so both expectations follow from its contract. An implementation that finished the call by touching a remembered position could fail either of them.

For destruction below the top, I enable map, a temporary screen and popup, and let the temporary go out of scope. Before unwinding, the test asserts that handlerCount() is 2. This has to be an ASSERT rather than an EXPECT, because a count of 3 would mean that the dead screen is still listed, and unwind() would then call name() on a destroyed object. Stopping at the count turns undefined behaviour into a readable failure. When the count is right, unwind() must give popup, map.

The checks already in place keep their wording and their meaning, because press() is the right tool when the question is who hears the key. The opening comment does need a sentence on unwind(), so that a reader knows when to choose it over press(). No new include is required, since the helper uses only vector, string and the dispatcher header that the tests already depend on. The dispatcher itself is untouched, and I expect these cases to pass against it as it stands, because each expectation rests on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a press of the back key goes to a single handler, the one enabled most recently, and
  * that the order survives handlers changing it from inside their own callback. Recording screens
  * append their names to one shared list, and press() turns that list into the expected history,
- * with "-" for a press nobody took. The dispatcher is a process-wide instance, so it is emptied
- * before and after each test.
+ * with "-" for a press nobody took. A press shows only the top, so unwind() lists all the enabled
+ * screens for the tests that care about the order below it. The dispatcher is a process-wide
+ * instance, so it is emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         heard_.push_back(name_);
         if (then) then();
     }
+    const std::string& name() const { return name_; }
     std::function<void()> then;
 
 private:
@@ -48,6 +50,19 @@
         for (int i = 0; i < n; ++i)
             if (!bk().handleBackKey()) heard.push_back("-");
         return heard;
+    }
+    // Disables the enabled screens from the top down and returns their names, the newest first.
+    // Their hooks do not run, and the dispatcher is empty afterwards.
+    static std::vector<std::string> unwind() {
+        std::vector<std::string> order;
+        // The count is read once, so a disable that left its handler in place would give a wrong
+        // list instead of an endless loop.
+        for (size_t n = bk().handlerCount(); n > 0; --n) {
+            auto* screen = static_cast<Screen*>(bk().top());   // the tests enable only Screens
+            order.push_back(screen->name());
+            bk().disable(screen);
+        }
+        return order;
     }
     std::vector<std::string> heard;
     // The screens keep a reference to the list, so they are declared after it: members are built
@@ -79,6 +94,36 @@
     EXPECT_EQ(press(), (std::vector<std::string>{"fleet"}));
 }
 
+TEST_F(BackKeyDispatcherTest, EnablingAgainKeepsTheOthersInOrder) {
+    bk().enable(&map);
+    bk().enable(&fleet);
+    bk().enable(&popup);
+    bk().enable(&fleet);   // from the middle to the top
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"fleet", "popup", "map"}));
+}
+
+TEST_F(BackKeyDispatcherTest, DisablingAHandlerThatIsNotEnabledChangesNothing) {
+    bk().enable(&map);
+    bk().enable(&fleet);
+    bk().disable(&popup);   // never enabled
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"fleet", "map"}));
+    bk().disable(&map);   // already taken out by unwind()
+    EXPECT_EQ(press(), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(BackKeyDispatcherTest, RemoveAllLeavesNobodyToHearTheKey) {
+    bk().enable(&map);
+    bk().enable(&popup);
+    bk().removeAll();
+    EXPECT_EQ(bk().handlerCount(), 0u);
+    EXPECT_EQ(bk().top(), nullptr);
+    EXPECT_FALSE(bk().isEnabled(&map));
+    EXPECT_FALSE(bk().isEnabled(&popup));
+    EXPECT_EQ(press(2), (std::vector<std::string>{"-", "-"}));
+    bk().enable(&map);   // a removed handler can come back
+    EXPECT_EQ(press(), (std::vector<std::string>{"map"}));
+}
+
 TEST_F(BackKeyDispatcherTest, NewestDisablingItselfHandsTheNextPressToThePreviousOne) {
     bk().enable(&map);
     bk().enable(&popup);
@@ -97,6 +142,27 @@
     EXPECT_EQ(press(2), (std::vector<std::string>{"map", "popup"}));
 }
 
+TEST_F(BackKeyDispatcherTest, HandlerReorderingOthersInItsCallbackKeepsThePressToItself) {
+    bk().enable(&map);
+    bk().enable(&fleet);
+    bk().enable(&popup);
+    popup.then = [&] {
+        bk().disable(&popup);
+        bk().enable(&map);   // closing the popup brings the map over the fleet
+    };
+    EXPECT_EQ(press(), (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"map", "fleet"}));
+}
+
+TEST_F(BackKeyDispatcherTest, HandlerDisablingOneBelowItInItsCallbackStaysOnTop) {
+    bk().enable(&map);
+    bk().enable(&fleet);
+    bk().enable(&popup);
+    popup.then = [&] { bk().disable(&fleet); };
+    EXPECT_EQ(press(), (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"popup", "map"}));
+}
+
 TEST_F(BackKeyDispatcherTest, DestroyedHandlerIsDisabled) {
     bk().enable(&map);
     {
@@ -110,6 +176,18 @@
     EXPECT_EQ(press(), (std::vector<std::string>{"map"}));
 }
 
+TEST_F(BackKeyDispatcherTest, HandlerDestroyedBelowTheTopLeavesTheOthersInOrder) {
+    bk().enable(&map);
+    {
+        Screen temp("temp", heard);
+        bk().enable(&temp);
+        bk().enable(&popup);
+    }
+    // Stops here if the destroyed screen is still listed, because unwind() would ask for its name.
+    ASSERT_EQ(bk().handlerCount(), 2u);
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"popup", "map"}));
+}
+
 TEST_F(BackKeyDispatcherTest, DeliverInputRoutesTheBackKey) {
     bk().enable(&fleet);
     eng::InputEvent e;
